The statement codes that decide where a STMT record's operand references lie are typed by hand in two code lists and a switch. Nothing notices when a code is entered in two of them: the earlier entry silently wins, and some references stay unturned or the wrong bytes are swapped. Nothing notices offsets that overlap each other or the statement code either.

The build should refuse tables with such mistakes, since a wrong entry damages imported dictionary records without any error. The offsets returned for every statement code must stay exactly as they are today.

stmt_reference_offsets answers in three stages. It looks for the code in kTwoRefCodes, then in kOneRefCodes, and only then reaches a switch that handles 6, 30, 7, 57, 73 and 77 one by one. The answer decides which bytes for_each_reference hands to the turning function, so these tables are the only thing that says which parts of a STMT record are operand references. The field table does not describe them, so no second source would contradict a wrong entry.

The weakness is that the stages are independent, and an earlier one hides a later one. Suppose somebody adds 7 to kOneRefCodes. Today this compiles, and stmt_reference_offsets(7) returns kRefs88, because the function returns before it reaches case 7. The references at 92, 96 and 100, which kRefsBegLoop holds for that code, are then left unturned. The compiler reports a duplicate case label inside the switch, but it knows nothing of a clash between a list and the switch, or between the two lists.

The offsets carry a similar risk. A reference is four bytes, and its second half is always swapped, while its first half is swapped only when the second is zero. If a layout had offsets 88 and 90 by a typing slip, the bytes 01 02 03 04 00 00 from 88 on would have 03 04 turned by the first reference and turned back by the second, so that half would come out as it went in. An offset of 82 would be worse, because the second half of that reference is the statement code at 84, and the fix would swap the very code that chose it.

All of this can be decided from constants, so the right moment to find it is the build. A check at run time would need a policy for failure in functions that return void or a plain span, and it would repeat on every record a question whose answer cannot change. A unit test would help, but a test that lists the expected offsets is itself a second hand-typed copy. A static_assert states the rule once, beside the data.

For the check to cover the switch, its codes have to be data too. I give each of its cases a small code array and join all the code sets with their offsets in one constexpr table, kRefLayouts. stmt_reference_offsets then becomes a loop over that table that returns the offsets of the first layout listing the code, and an empty span when none does. Keeping the switch and checking only the two lists would be smaller, but it would miss exactly the clash with 7 described above. The existing offset arrays stay as they are, so the table only refers to them.

There are two checks, each with its own message, so that a failed build says which rule is broken. The first, codes_listed_once, counts how often every code occurs across all layouts and demands exactly one, which also catches a code typed twice within a single list. The second, references_apart, walks each layout from kStmtCodeOffset + 2, which is 86, and requires every offset to be at or beyond the end of the previous reference. That rule also forces the offsets into ascending order, as the layouts are already written. The width of a reference becomes the constant kRefBytes, so that the check and the bounds test in for_each_reference cannot disagree about it.

Valid input gives the same results as before. Code 30 returns kRefs100 through case 30 today and through the layout for 6 and 30 afterwards. Code 7 returns 88, 92, 96 and 100 either way. Code 1 is in neither list and has no case, so it gets an empty span both times. The bounds test also keeps its meaning: with code 7 and a record of 100 bytes, the reference at 96 ends at 100 and is turned, while the one at 100 would end at 104 and is skipped. With 7 also entered in kOneRefCodes, the new code simply does not compile.

The lookup may now search up to seven short lists instead of two lists and a switch. The longest list has thirty codes, so I expect no cost that matters in an import, and I prefer the single table to a faster structure that would be harder to read. The span constructors, std::count and range loops are all usable in constant expressions in C++20, and the header already relies on std::span, so no new include is needed.

The fix-up tests already ask stmt_reference_offsets for the offsets of given codes and should pass unchanged. It is worth making sure that they pin at least one code from each former switch case, and one code without references, because those are the paths that move. The build-time rules need no test of their own, since every compilation evaluates them. A quick manual check is to enter a code twice and confirm that the build stops with the intended message.

@@ -8,6 +8,8 @@
 namespace vorn {
 
 namespace {
+
+constexpr size_t kRefBytes = 4;  // one operand reference, {u16, u16}
 
 // Where a statement's operand references lie, by statement code.
 constexpr uint16_t kRefs88And118[] = {88, 118};
@@ -21,6 +23,23 @@
 constexpr uint16_t kTwoRefCodes[] = {3,  4,  5,  9,  10, 11, 16, 18, 20, 23, 24, 25, 27, 28, 38,
                                      41, 46, 48, 49, 50, 52, 56, 66, 69, 71, 72, 74, 78, 81, 82};
 constexpr uint16_t kOneRefCodes[] = {12, 13, 31, 55, 61, 62, 63, 65, 70, 75};
+constexpr uint16_t kAtCodes[] = {6, 30};  // BEG AT, END AT
+constexpr uint16_t kBegLoopCodes[] = {7};
+constexpr uint16_t kPrintCodes[] = {57};
+constexpr uint16_t kSetTempCodes[] = {73};
+constexpr uint16_t kOnly118Codes[] = {77};
+
+// Statement codes and the reference offsets they share.
+struct RefLayout {
+  std::span<const uint16_t> codes;
+  std::span<const uint16_t> offsets;
+};
+
+constexpr RefLayout kRefLayouts[] = {
+    {kTwoRefCodes, kRefs88And118}, {kOneRefCodes, kRefs88},   {kAtCodes, kRefs100},
+    {kBegLoopCodes, kRefsBegLoop}, {kPrintCodes, kRefsPrint}, {kSetTempCodes, kRefsSetTemp},
+    {kOnly118Codes, kRefs118},
+};
 
 bool listed(std::span<const uint16_t> codes, uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -28,7 +47,7 @@
 
 void for_each_reference(std::span<uint8_t> record, uint16_t code, void (*turn)(uint8_t*)) {
   for (const uint16_t at : stmt_reference_offsets(code))
-    if (at + 4u <= record.size()) turn(record.data() + at);
+    if (at + kRefBytes <= record.size()) turn(record.data() + at);
 }
 
 // The inverse of bs_swap_ref: the first half is swapped when the second,
@@ -39,21 +58,39 @@
   if (second_zero) std::swap(reference[0], reference[1]);
 }
 
+// Of two entries for one code the lookup would silently take the first.
+constexpr bool codes_listed_once() {
+  for (const RefLayout& layout : kRefLayouts)
+    for (const uint16_t code : layout.codes) {
+      std::ptrdiff_t times = 0;
+      for (const RefLayout& other : kRefLayouts)
+        times += std::count(other.codes.begin(), other.codes.end(), code);
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(codes_listed_once(), "a statement code is listed twice in the reference layouts");
+
+// Bytes shared by two references could be turned twice, and a reference over
+// the statement code would turn the code itself.
+constexpr bool references_apart() {
+  for (const RefLayout& layout : kRefLayouts) {
+    size_t free_from = kStmtCodeOffset + 2;
+    for (const uint16_t at : layout.offsets) {
+      if (at < free_from) return false;
+      free_from = at + kRefBytes;
+    }
+  }
+  return true;
+}
+static_assert(references_apart(), "operand references overlap each other or the statement code");
+
 }  // namespace
 
 std::span<const uint16_t> stmt_reference_offsets(uint16_t code) {
-  if (listed(kTwoRefCodes, code)) return kRefs88And118;
-  if (listed(kOneRefCodes, code)) return kRefs88;
-  switch (code) {
-    case 6:  // BEG AT
-    case 30:  // END AT
-      return kRefs100;
-    case 7: return kRefsBegLoop;
-    case 57: return kRefsPrint;
-    case 73: return kRefsSetTemp;
-    case 77: return kRefs118;
-    default: return {};
-  }
+  for (const RefLayout& layout : kRefLayouts)
+    if (listed(layout.codes, code)) return layout.offsets;
+  return {};
 }
 
 // The SUMMARY's record images are in the raw files' form: one conversion
